The wheel tests only measure a spin at the default duration of 2 s. The wheel's spin duration is a public setting, `progressTime`, so a mode that ignored it and always spun for 2 s would still pass. I want to be able to build a test wheel with a chosen spin duration, and to have shorter and longer spins checked. Those checks should cover the measured duration, the stop, and the dance and rest that follow. A changed duration should also leave the wheel built from a given seed as it is. Existing checks must stay.

The spin test starts a wheel, requests a spin, and counts frames until `gameStage` is 4. It then expects `frames * 0.0125` to be within 0.03 of 2.0. That number is the default value of `progressTime`, which `Mode_WheelSurf` declares as the spin duration in seconds. The test never refers to the field, so the expected 2.0 and the setting agree without anything connecting them.

The gap is easy to see with a hypothetical fault. Suppose the mode passed a literal 2 to its timed action instead of `progressTime`. The present loop would still count about 160 frames, which is 2.0 s, and the expectation would hold. The setting is reflected, so scene data can change it, and a scene that asked for a shorter spin would silently get the default one.

`WheelRig` is the reason why a second duration is awkward to try. Its constructor takes only a seed, and its comment says that the seed is the only difference between rigs. A test could assign `progressTime` by hand after construction, but the rig would then no longer describe everything that distinguishes one wheel from another. I prefer to make the duration a second, optional constructor argument and to correct that comment.

The argument is a `std::optional<float>` that defaults to `std::nullopt`, not a plain float that defaults to 2. With a default of 2, each rig would write that value over the mode's own, and a change of the default in the mode would go unnoticed. With an empty optional the field is left alone, so `WheelRig rig(5)` still runs with whatever the mode declares. It also means that the constructions with only a seed compile and behave as before. The only new include is `<optional>`.

To hold on to that, the existing spin test gets one more expectation, that `progressTime` is 2 on a rig built from a seed alone. This links the 2.0 measured further down to the field it comes from. If someone changes the default later, this check fails first and says why the measured time is different.

The constructor assigns the duration straight after adding the component and before the first `engine->Frame()`. The wheel therefore has the setting before any of its frame hooks run, which is close to how a value loaded with a scene would arrive. It also comes well before `StartGame`, `RunProgress` and `RunGame`, which the tests call themselves.

The second obstacle is the measuring code. The spin test already contains the same loop twice, once waiting for stage 4 with a limit of 400 frames and once waiting for stage 0 with a limit of 2000. Each is followed by a multiplication by 0.0125. Another test would need both loops again. I move the loop into the rig as a method that takes the stage and the frame limit and returns the elapsed seconds, and the existing test uses it with the same limits, expected values and tolerances.

The frame length then deserves a name, since the returned seconds depend on it. `EngineConfig` already defaults `frameSeconds` to 0.0125, so naming that value in the rig and also assigning it to the config changes nothing today. It does guarantee that the engine and the conversion use the same number, even if the engine's default moves. I keep the limits in frames because the loop counts frames.

A loop with a limit must not hide a stage that never arrives. If the spin hangs, the method returns 400 × 0.0125 = 5 s, which is far outside the tolerance around 2.0, so the existing expectation still fails as it does now. In the new spin test I also assert the stage after the wait. The stop and the dance are then only examined on a wheel that really finished spinning.

For the durations I take 0.5, 1 and 3 s. They lie on both sides of the default, and they correspond to 40, 80 and 240 frames, so all of them fit below the limit of 400. With 0.5 s, a mode that honours the setting reaches stage 4 after about 40 frames, and the method returns about 0.5. A mode stuck at 2 s would return about 2.0 and fail against 0.5 by a wide margin. The tolerance stays at 0.03, a little over two frames, which leaves room for rounding in the summed frame times.

Duration alone is not enough, because a spin could end on time and in the wrong place. The existing test expects the stop drawn at the start of the spin to remain, and `progress` to end at 5 plus that stop. I repeat both expectations for each chosen duration, since neither should depend on how long the wheel turns. The stop itself is read from `targetProgress` just after `RunGame`, so the test does not rely on a particular random value.

The dance and the rest have their own constants, `kDanceTime` with 8 s and `kRestTime` with 1.6 s. A mix-up that scaled them with the spin would be just as wrong as ignoring the setting. The new test therefore calls `RunGame` in stage 4 and measures the time back to stage 0 against the sum of the two constants, with the 0.05 tolerance that the existing test uses. With a 3 s spin the expected value is still 9.6 s.

The other property to pin down is that the duration does not affect how a seed builds its wheel. One wheel of seed 11 is built with the default and another with 0.5 s. Their sector bounds and their starting `progress` should be identical, so I compare them exactly. This relies on the same seed giving the same random sequence, which is what the rig's comment already promises. It also shows that the chosen duration survives `StartGame`.

Those two wheels must not exist at the same time. The engine facades talk to the most recently created engine that is still alive, and `Public_Ctrl` keeps one static instance. I therefore copy the sectors and the progress out of the first rig inside a block and let that rig go before building the second. The loop over durations has the same property, because each rig ends with its iteration. I leave out a zero duration and a change of the setting during a running spin, since the header does not say what either should do.

@@ -1,8 +1,10 @@
 // The prize wheel on its own: how its four sectors are built (sizes, the fourth ending at exactly 1,
-// colours by index and the empty colour group), the sector lookup, and spin requests while not idle.
+// colours by index and the empty colour group), the sector lookup, spin requests while not idle, and
+// how long a spin takes when the wheel is given another spin time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -14,18 +16,35 @@
 
 class WheelRig {
 public:
-  // The seed is the only thing that differs between rigs, so a failing wheel can be built again
-  // from its seed.
-  explicit WheelRig(uint32_t seed) {
+  // The length of one frame of the rig's engine, in seconds.
+  static constexpr double kFrameSeconds = 0.0125;
+
+  // Rigs differ in the seed and, where a test asks for it, in the spin time in seconds, so a failing
+  // wheel can be built again from these two. Without a spin time the mode keeps its own.
+  explicit WheelRig(uint32_t seed, std::optional<float> spinSeconds = std::nullopt) {
     EngineConfig config;
     config.logToStderr = false;
     config.seed = seed;
+    config.frameSeconds = kFrameSeconds;
     engine = std::make_unique<Engine>(std::move(config));
     GameObject* o = GameObject::Create("Mode_WheelSurf");
     o->AddComponent<Public_Ctrl>();
     wheel = o->AddComponent<Mode_WheelSurf>();
+    if (spinSeconds) wheel->progressTime = *spinSeconds;
     engine->Frame();
   }
+
+  // Runs frames until the wheel is in `stage` and returns the seconds they took. If the stage never
+  // comes, the loop ends after `frameLimit` frames and the result is the time of that limit.
+  double SecondsUntilStage(int stage, int frameLimit) {
+    int frames = 0;
+    while (wheel->gameStage != stage && frames < frameLimit) {
+      engine->Frame();
+      ++frames;
+    }
+    return frames * kFrameSeconds;
+  }
+
   std::unique_ptr<Engine> engine;
   // Borrowed from AddComponent and not freed here.
   Mode_WheelSurf* wheel = nullptr;
@@ -124,6 +143,29 @@
   for (const WheelStage& s : rig.wheel->wheelStages.ToArray()) EXPECT_EQ(s.sprite, coin);
 }
 
+TEST(WheelSurfSectors, AnotherSpinTimeBuildsTheSameWheelFromASeed) {
+  WheelGroup usual;
+  float usualProgress = 0;
+  {
+    // In a block of its own: the engine facades and Public_Ctrl serve one rig at a time.
+    WheelRig rig(11);
+    rig.wheel->StartGame();
+    usual = rig.wheel->wheelStages;
+    usualProgress = rig.wheel->progress;
+  }
+  WheelRig rig(11, 0.5f);
+  rig.wheel->StartGame();
+  EXPECT_EQ(rig.wheel->progressTime, 0.5f) << "the start keeps the spin time";
+  ASSERT_EQ(usual.Count(), 4);
+  ASSERT_EQ(rig.wheel->wheelStages.Count(), 4);
+  // Compared without tolerance: the same seed draws the same numbers.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.wheel->wheelStages[i]->initRate, usual[i]->initRate) << "sector " << i;
+    EXPECT_EQ(rig.wheel->wheelStages[i]->targetRate, usual[i]->targetRate) << "sector " << i;
+  }
+  EXPECT_EQ(rig.wheel->progress, usualProgress);
+}
+
 TEST(WheelSurfGroup, LookupAndIndexer) {
   WheelGroup g;
   g.Add(WheelStage("0", 0, 0.25f, Color::white()));
@@ -142,6 +184,8 @@
 TEST(WheelSurfSpin, RequestsWhileNotIdleAreIgnored) {
   WheelRig rig(5);
   Mode_WheelSurf* w = rig.wheel;
+  // The 2 s measured below are the mode's own spin time, which this rig leaves alone.
+  EXPECT_EQ(w->progressTime, 2.0f);
   w->StartGame();
   ASSERT_GE(w->progress, 5);
   ASSERT_LE(w->progress, 6);
@@ -163,14 +207,8 @@
   // Back to the spinning stage, so that the frames below carry on the spin begun by RunGame.
   w->gameStage = 2;
   // The spin runs its 2 s, then the dance its 8 s, then 1.6 s in the fail pose; the wheel is idle again.
-  int frames = 0;
-  // The limit of 400 frames, 5 s at 0.0125 s each, ends the loop if the stage never comes. The
-  // expected 2 s are 160 frames.
-  while (w->gameStage != 4 && frames < 400) {
-    rig.engine->Frame();
-    ++frames;
-  }
-  EXPECT_NEAR(frames * 0.0125, 2.0, 0.03);
+  // The limit of 400 frames is 5 s at 0.0125 s each. The expected 2 s are 160 frames.
+  EXPECT_NEAR(rig.SecondsUntilStage(4, 400), 2.0, 0.03);
   EXPECT_EQ(w->targetProgress, target) << "the ignored requests drew no new stop";
   // The wheel stays where it stopped: the next spin starts from the stop with the same whole turns to go.
   EXPECT_NEAR(w->progress, 5 + target, 1e-5);
@@ -179,13 +217,32 @@
   EXPECT_EQ(w->gameStage, 5);
   w->RunProgress();
   EXPECT_EQ(w->gameStage, 5);
-  frames = 0;
-  while (w->gameStage != 0 && frames < 2000) {
-    rig.engine->Frame();
-    ++frames;
-  }
   // 8 s of dance and 1.6 s of pose make 9.6 s, or 768 frames; the tolerance is four frames.
-  EXPECT_NEAR(frames * 0.0125, 9.6, 0.05);
+  EXPECT_NEAR(rig.SecondsUntilStage(0, 2000), 9.6, 0.05);
   w->RunProgress();
   EXPECT_EQ(w->gameStage, 1) << "idle again: the next request is taken";
 }
+
+TEST(WheelSurfSpin, TheSpinTakesTheTimeSetOnTheWheel) {
+  // Shorter and longer than the mode's own 2 s: 40, 80 and 240 frames, all below the limit of 400.
+  for (float spinSeconds : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE("a spin of " + std::to_string(spinSeconds) + " s");
+    WheelRig rig(5, spinSeconds);
+    Mode_WheelSurf* w = rig.wheel;
+    w->StartGame();
+    w->RunProgress();
+    w->RunGame();
+    ASSERT_EQ(w->gameStage, 2);
+    const float target = w->targetProgress;
+    EXPECT_NEAR(rig.SecondsUntilStage(4, 400), spinSeconds, 0.03);
+    ASSERT_EQ(w->gameStage, 4);
+    // However long it turned, the wheel ends at the stop drawn when the spin began.
+    EXPECT_EQ(w->targetProgress, target);
+    EXPECT_NEAR(w->progress, 5 + target, 1e-5);
+    // The dance and the pose have times of their own, which the spin time does not stretch.
+    w->RunGame();
+    EXPECT_EQ(w->gameStage, 5);
+    EXPECT_NEAR(rig.SecondsUntilStage(0, 2000), Mode_WheelSurf::kDanceTime + Mode_WheelSurf::kRestTime, 0.05);
+    EXPECT_EQ(w->gameStage, 0);
+  }
+}
